The tests that compare batched displacement rows with single points (Turbulence, Wave, and Ripple/Shatter/Smear/Wobble) each repeat the same check by hand: fill a row, recompute every point alone, compare the bits. The copies have drifted. A Turbulence mismatch reports the coordinates and both vectors, a Wave mismatch gives only the type and the column, and the third test leaves out the vectors. State this check once, with the same full failure report for all three tests. The inputs, the bit-exact comparison and the expectation that the bubble kinds refuse batching must stay.

The three batched tests make the same promise: whatever patternDisplacementRow writes for a point must equal, bit for bit, what patternDisplacement returns for that point. Each test spells this out for itself. It allocates rows, calls the batched function, loops over n, computes one, and runs memcmp on the two Vec values. Only the block's settings, the columns, the row's py and the frame size differ, so the loop is pure repetition.

The repetition already has a cost in the failure messages. Turbulence prints sub, octaves, the point and both vectors. The third test prints mode, sub, dir and the point, but not the two results. Wave prints only type and the column. If the Wave row were wrong for type 2 at column -250.5, the present text would be "2 at -250.5", and I would have to add prints before I knew whether the last bit or the whole value was off. With a shared check, the same failure names mode, sub, dir and octaves, then the point (-250.5, 12.3333), then both vectors.

I put the check into one function, expectRowMatchesSinglePoints, just ahead of the first test that needs it. Its parameters follow the order of patternDisplacementRow: block, columns, py, count, W1, H1. Taking a pointer and a count suits both the vectors of the Turbulence test and the plain arrays of the other two, so the columns and n that the tests already have go straight in. A std::vector parameter would force the array declarations to change for no gain. A macro would keep the failure line inside the test, but it is harder to read, and the message now identifies the case well enough without it.

The comparison has to stay memcmp. The Turbulence and Wave tests feed NaN as a column, and the third test probably does too. With operator== on the floats, a NaN result would differ from itself and fail although the bits agree, while -0 and 0 would pass although the bits differ. I say this in the comment above the function, because someone tidying it later could easily replace memcmp with a float comparison.

Turbulence needs more care, because some of its kinds have no batched form. Today it stores the return value in batched, expects it to equal sub % 6 != 3 && sub % 6 != 4, and skips the comparison when it is false. I branch on the kind instead. For sub 9, 9 % 6 is 3, so the present lines expect false and continue; the new lines take the EXPECT_FALSE branch and require the same refusal. For sub 6 the remainder is 0, so the present lines expect true and compare the points, and the new lines call the shared check, which requires the row to be accepted and then compares the same points.

One difference shows up only when something is already broken. ASSERT_TRUE returns from the function it stands in. In the Wave test and the third test it currently ends the whole test at the first refused row. Inside the shared function it ends only that row's check, and the surrounding loop goes on to the next case. The test still fails, and it then lists every refused combination, which I find more useful. In the Turbulence test a wrongly refused row is already a non-fatal failure followed by continue, so nothing is lost there.

The shared messages read mode, sub, dir and octf from the Block rather than from the loop variables. That describes each case correctly only if the tests copy type and the fields of c into the block before the call. They probably do, since those values are what select the pattern, but it is worth checking while I am there.

No new test is needed, because the checks themselves are the subject. What must stay pinned is that accepted rows are compared at all n points with the same py and frame size as now: 99 by 99 for Turbulence and Wave, 99 by 59 for the third test. The heap-allocated rows buffer replaces a stack array in two of the tests, which makes no difference to the values being compared. The row function takes plain pointers, and the Turbulence test already passes it vector storage.

@@ -300,6 +300,23 @@
   EXPECT_NE(pattern::hash3(1, 2, 3, 11), pattern::hash3(1, 2, 3, 68.31f));
 }
 
+// Expects the mode to have a batched form, and each point of its row to carry
+// the single-point bits: compared as bytes, so that a NaN equals itself and
+// -0 differs from 0.
+void expectRowMatchesSinglePoints(const displace::Block& u, const float* columns, float py, int n,
+                                  float W1, float H1) {
+  std::vector<displace::Vec> rows(n);
+  ASSERT_TRUE(displace::patternDisplacementRow(u, columns, py, n, W1, H1, rows.data()))
+      << "mode " << u.mode << " sub " << u.sub << " dir " << u.dir;
+  for (int i = 0; i < n; ++i) {
+    const displace::Vec one = displace::patternDisplacement(u, columns[i], py, W1, H1);
+    EXPECT_TRUE(std::memcmp(&one, &rows[i], sizeof one) == 0)
+        << "mode " << u.mode << " sub " << u.sub << " dir " << u.dir << " octaves " << u.octf
+        << " at (" << columns[i] << ", " << py << "): " << one.x << "," << one.y << " vs "
+        << rows[i].x << "," << rows[i].y;
+  }
+}
+
 // The batched Turbulence field gives each sample the very bits of the
 // single-point one, for every kind, whole and fractional octaves, and points
 // far out, negative or not a number, or packed a third of a pixel apart
@@ -328,16 +345,12 @@
           u.direction = 0.7f;
           const float* columns = set.data();
           const int n = int(set.size());
-          std::vector<displace::Vec> rows(set.size());
-          const bool batched =
-              displace::patternDisplacementRow(u, columns, py, n, 99, 99, rows.data());
-          EXPECT_EQ(batched, sub % 6 != 3 && sub % 6 != 4) << sub;
-          if (!batched) continue;
-          for (int i = 0; i < n; ++i) {
-            const displace::Vec one = displace::patternDisplacement(u, columns[i], py, 99, 99);
-            EXPECT_TRUE(std::memcmp(&one, &rows[i], sizeof one) == 0)
-                << "sub " << sub << " octaves " << octaves << " at (" << columns[i] << ", " << py
-                << "): " << one.x << "," << one.y << " vs " << rows[i].x << "," << rows[i].y;
+          if (sub % 6 == 3 || sub % 6 == 4) {
+            std::vector<displace::Vec> rows(set.size());
+            EXPECT_FALSE(displace::patternDisplacementRow(u, columns, py, n, 99, 99, rows.data()))
+                << sub;
+          } else {
+            expectRowMatchesSinglePoints(u, columns, py, n, 99, 99);
           }
         }
 }
@@ -355,12 +368,7 @@
     u.size = 40;
     u.direction = 1.2f;
     u.z = 0.3f;
-    displace::Vec rows[std::size(columns)];
-    ASSERT_TRUE(displace::patternDisplacementRow(u, columns, 12.3333f, n, 99, 99, rows));
-    for (int i = 0; i < n; ++i) {
-      const displace::Vec one = displace::patternDisplacement(u, columns[i], 12.3333f, 99, 99);
-      EXPECT_TRUE(std::memcmp(&one, &rows[i], sizeof one) == 0) << type << " at " << columns[i];
-    }
+    expectRowMatchesSinglePoints(u, columns, 12.3333f, n, 99, 99);
   }
 }
 
@@ -393,14 +401,7 @@
       u.softness = 0.4f;
       u.zDist = 0.3f;
       u.sb = 68.31f;
-      displace::Vec rows[std::size(columns)];
-      ASSERT_TRUE(displace::patternDisplacementRow(u, columns, py, n, 99, 59, rows)) << c.mode;
-      for (int i = 0; i < n; ++i) {
-        const displace::Vec one = displace::patternDisplacement(u, columns[i], py, 99, 59);
-        EXPECT_TRUE(std::memcmp(&one, &rows[i], sizeof one) == 0)
-            << "mode " << c.mode << " sub " << c.sub << " dir " << c.dir << " at (" << columns[i]
-            << ", " << py << ")";
-      }
+      expectRowMatchesSinglePoints(u, columns, py, n, 99, 59);
     }
 }
 
